RepointReferences is hard to follow because it does too much in one body. It copies plain text, finds the end of a reference, matches the file entry and searches for the server channel with the nearest id, all in nested loops. LineReader::Next also repeats the same handling of a missing end character, so that rule is written twice and has to stay consistent by hand. Please simplify both functions so that the rule exists once and the nearest-channel search can be read by itself. Results must stay the same, including ties, unclosed references and an empty channel list.

RepointReferences and LineReader::Next both contain the same small scan. Each searches for an end character from a position, takes the text before it, and moves the position just past it. If the character is missing, both take the rest of the text and put the position at the end. Each function expresses this with two conditional expressions on npos, one for the end of the piece and one for the new position. That makes four conditionals for one rule, and a mistake in any of them would give a wrong piece or a wrong restart position.

The second difficulty is the nesting in RepointReferences. Inside the loop over the formula there is a loop over fileEntries, and inside that a loop over serverChannels that keeps a pointer and a best distance. The innermost loop answers a question that has nothing to do with parsing: which channel has the id nearest to a given id. A reader who wants to check the handling of "<" and ">" has to step over that search, and a reader who wants to check the tie rule has to find it in the middle of the text handling.

I move the scan into TakeUntil, which takes the text, a position by reference and the end character. The npos cases reduce to std::min: find returns npos when nothing is found, npos is the largest std::size_t, and so the minimum of it and text.size() is the end of the text. The new position is the minimum of found + 1 and text.size(), and found is already bounded at that point, so the addition cannot wrap. Passing the position by reference suits both callers, because each already owns one that must advance together with the piece it takes.

An alternative is to run the formula through LineReader with a configurable end character. I decide against it, because Next also strips a carriage return and cuts the line to a width, and neither belongs in a channel name inside a reference. Next therefore keeps those two steps and its AtEnd guard, and shares only the scan. The position still moves past the whole line before CutTo runs, so a long line does not leak its remainder into the next call.

The search becomes NearestChannel, built on std::min_element. That algorithm returns the first of several equal minimum elements, which is the same result as the present strict comparison distance < best. The ids are still widened to int64_t before the subtraction, because two 32-bit ids can differ by more than 32 bits hold. For an empty list the function returns a null pointer, so the existing nearest != nullptr check keeps its meaning. Since the helpers rely on std::min and std::min_element, I include <algorithm> directly.

Take the formula "<A>+1", an entry "A" with id 10, and channels 7 "X" and 13 "Y". At present close is 2, the name is "A" and pos becomes 3; both distances are 3, and the first channel, "X", is kept. With the helpers, pos is first moved to 1, TakeUntil finds the ">" at 2, returns "A" and sets pos to 3, and min_element also picks "X". The reference becomes "<X>" and "+1" is copied in both cases.

The unclosed reference "<A" is the more delicate input. Today close is npos, so nameEnd and pos are both 2 and the name is "A". In TakeUntil, found is 2, the piece is again "A", and pos is the smaller of 3 and 2, so the loop ends. A lone "<" at the end of the formula moves pos to 1, which equals the size. The substr call is still valid there and gives an empty name, as it does now.

The signatures of RepointReferences and Next do not change, so the rich edit control that re-points a loaded formula needs no adjustment. Tests should pin the tie between ids 7 and 13, a reference without its ">", a lone "<" at the end, and a last line without a line end. An existing test already expects "<Old>" to survive an empty channel list, which covers the null result of NearestChannel. A pair of ids at opposite ends of the int32_t range would also be worth having, since it guards the widening.

@@ -8,6 +8,7 @@
  */
 #include "formula/app/window/FormulaFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,27 @@
     return text.substr(0, n);
 }
 
+// The text from `pos` up to the next `end`, or all the rest when there is none. `pos` moves past
+// the `end` that was found, or to the end of the text.
+std::u16string_view TakeUntil(std::u16string_view text, std::size_t& pos, char16_t end) {
+    const std::size_t found = std::min(text.find(end, pos), text.size());
+    const std::u16string_view taken = text.substr(pos, found - pos);
+    pos = std::min(found + 1, text.size());
+    return taken;
+}
+
+// The channel whose id is nearest to `id`, the first of equally near ones; null without channels.
+const ServerChannel* NearestChannel(const std::vector<ServerChannel>& channels, int32_t id) {
+    // Widened before subtracting, since two 32-bit ids can lie further apart than 32 bits hold.
+    const auto distance = [id](const ServerChannel& channel) {
+        return std::llabs(static_cast<int64_t>(channel.id) - id);
+    };
+    const auto nearest = std::min_element(
+        channels.begin(), channels.end(),
+        [&distance](const ServerChannel& a, const ServerChannel& b) { return distance(a) < distance(b); });
+    return nearest == channels.end() ? nullptr : &*nearest;
+}
+
 // Holds only a view and returns views into it, so the text must outlive the reader and every line
 // taken from it.
 class LineReader {
@@ -81,12 +103,9 @@
         if (AtEnd()) {
             return {};
         }
-        const std::size_t end = m_text.find(kLineEnd, m_pos);
-        std::u16string_view line =
-            m_text.substr(m_pos, (end == std::u16string_view::npos ? m_text.size() : end) - m_pos);
         // The position moves past the whole line before the cut, so the next call starts at the
         // following line however much was dropped here.
-        m_pos = end == std::u16string_view::npos ? m_text.size() : end + 1;
+        std::u16string_view line = TakeUntil(m_text, m_pos, kLineEnd);
         if (!line.empty() && line.back() == u'\r') {
             line.remove_suffix(1);
         }
@@ -215,26 +234,14 @@
             out += formula[pos++];
             continue;
         }
-        const std::size_t close = formula.find(u'>', pos + 1);
-        const std::size_t nameEnd = close == std::u16string_view::npos ? formula.size() : close;
-        std::u16string_view name = formula.substr(pos + 1, nameEnd - pos - 1);
-        pos = close == std::u16string_view::npos ? formula.size() : close + 1;
+        ++pos;
+        std::u16string_view name = TakeUntil(formula, pos, u'>');
 
         for (const LfaEntry& entry : fileEntries) {
             if (entry.name != name) {
                 continue;
             }
-            const ServerChannel* nearest = nullptr;
-            int64_t best = 0;
-            for (const ServerChannel& channel : serverChannels) {
-                // Widened before subtracting, since two 32-bit ids can lie further apart than 32
-                // bits hold.
-                const int64_t distance = std::llabs(static_cast<int64_t>(channel.id) - entry.id);
-                if (nearest == nullptr || distance < best) {
-                    nearest = &channel;
-                    best = distance;
-                }
-            }
+            const ServerChannel* nearest = NearestChannel(serverChannels, entry.id);
             if (nearest != nullptr) {
                 name = nearest->name;
             }
